Titles and footers paint wrongly when a column is too narrow for what its title or footer holds. If the margins exceed the column's width, the text box turns inside out. A sort mark or title picture wider than the room left is drawn whole, so it covers the other picture or runs into the neighbouring column.

Marks and pictures should stay between the left and right margins, cut where they do not fit. A caption or footer text with no room left should not be drawn, and should be reported as clipped. Titles and footers with enough room must look as they do today.

The painting of a title starts from a text box, which `Shrunk` makes by taking the four margins off the rectangle. Nothing there checks that the margins fit. A column may be as narrow as 2 pixels, since `SetWidth` raises smaller values to 2, and each margin is 2 by default and can be set higher. So a narrow column easily gives a box whose `Right` lies left of its `Left`, and high top and bottom margins can do the same to `Top` and `Bottom`.

`PaintTitleImages` has the same gap one step later. It draws the sort mark at `box.Right - picture.Width()` and then takes the mark's width plus 1 off `box.Right`, without asking whether the box was that wide. The title picture is drawn at `box.Left`, which then moves right by the picture's width plus 1. With `cvoNoCaption` the picture is centred instead, so one that is too wide sticks out on both sides.

A column 16 pixels wide, starting at x 0 with default margins, shows this. Its box runs from 2 to 14. A sort mark 8 pixels wide is drawn at 6, and `box.Right` becomes 5. A picture 16 pixels wide is then drawn at 2 and reaches 18, so it covers the mark and passes the column's edge by 2 pixels. `box.Left` ends at 19, and the caption is measured and drawn in a box whose width is -14.

At width 2 it is worse. The box runs from 2 to 0, and the same mark is drawn from -8 to 0, entirely in the column to the left. Whether the user sees that depends on any clipping the caller sets up around the call, which I would still have to check. The title painting should not rely on it in any case.

First I make `Shrunk` return a box that is empty at worst. Where two opposite edges have crossed, both move to the point halfway between them. Clamping `Right` to `Left` would be shorter, but doing the same vertically would shift the centre from which the picture's `y` is computed. The halfway point keeps that centre, give or take a pixel of rounding, so a picture in a title with large top and bottom margins stays where it is today.

For the pictures I add a helper that works out which columns of pixels lie between the box's sides. It calls `Canvas.Draw` as now when the whole picture fits, calls `DrawPart` for the piece that does, and draws nothing when no piece is left. `PushClip` around each `Draw` would also work, but it needs a rectangle with a vertical extent as well, and I do not want a vertical cut. Leaving out a picture that does not fit would be simpler still, but a sorted column would then lose its mark as soon as it is one pixel too narrow, and a cut mark still tells the user something.

The cut is deliberately horizontal only. A picture taller than the text box reaches into the top and bottom margins today, and that can easily happen with ordinary pictures in a one-line title. Cutting it there would change titles in columns of any width. Horizontally, the one visible difference is that a picture slightly wider than the box no longer spills into a side margin, which is what the margin is for.

After each picture the box still gives up the picture's width plus 1, but the moved edge now stops at the opposite one. In the 16-pixel example the mark is drawn at 6 as before and the box becomes 2 to 5. The picture then shows its first 3 pixel columns from 2 to 5, and `box.Left` stops at 5. The mark stays uncovered and nothing passes the column's edge. At width 2 the box is empty at 1, so neither picture draws anything.

That leaves the text. `TextClipped` hands its box to `DrawText` with `DT_CALCRECT | DT_WORDBREAK`, and I do not want the answer to depend on how word wrapping treats a width of zero or less. A box without width or height has no room for any text, so the function returns true for it before measuring. Both callers test for an empty string first, so a column without a caption still reports false. The grid also runs both paint functions on a scratch canvas and gets the clipped flag back, probably to decide whether to show the full text in a hint, and a caption squeezed out entirely is where a hint helps most.

Both functions then return before drawing when the box has no room. In `PaintTitle` this sits beside the `cvoNoCaption` return and after `Clipped` is set, so a title without a caption keeps reporting as it does now. It also keeps the `std::min` of the two heights from ever working with a negative box height. In `PaintFooter` the check likewise follows the `Clipped` assignment. A box that is even one pixel wide and high still goes through the measuring and drawing used today.

A test should paint a title onto a bitmap larger than the column and check the pixels outside it. Useful cases are width 2 with a sort mark, width 16 with both pictures, and a wide picture centred with `cvoNoCaption`. Each of the first two should report a non-empty caption as clipped. A footer whose side margins exceed the column's width should draw no text and report true, while an empty caption should report false. A wide column with both pictures should match today's output pixel for pixel.

@@ -10,22 +10,49 @@
 
 namespace {
 
-// The text box of a title or footer: the rectangle less the margins.
+// Whether there is anything of box to write in: margins and pictures may have
+// used it up.
+bool HasRoom(const TRect& box) {
+  return box.Width() > 0 && box.Height() > 0;
+}
+
+// The text box of a title or footer: the rectangle less the margins. Margins
+// that need more than the rectangle has leave an empty box, never an inverted
+// one: the edges that crossed meet halfway, so what is centred stays centred.
 TRect Shrunk(const TRect& r, const TgpCellMargins& m) {
-  return Rect(r.Left + m.LeftMargin(), r.Top + m.TopMargin(), r.Right - m.RightMargin(), r.Bottom - m.BottomMargin());
+  TRect box =
+      Rect(r.Left + m.LeftMargin(), r.Top + m.TopMargin(), r.Right - m.RightMargin(), r.Bottom - m.BottomMargin());
+  if (box.Right < box.Left) box.Left = box.Right = (box.Left + box.Right) / 2;
+  if (box.Bottom < box.Top) box.Top = box.Bottom = (box.Top + box.Bottom) / 2;
+  return box;
 }
 
 }  // namespace
 
+// Draws picture with its top-left corner at (x, y), cut at the left and right
+// sides of box, so that a narrow column's pictures stay out of its neighbours.
+// Above and below, a picture higher than the box reaches into the margins.
+static void DrawBetweenSides(TCanvas& Canvas, int x, int y, TBitmap& picture, const TRect& box) {
+  const int left = std::max(x, box.Left);
+  const int right = std::min(x + picture.Width(), box.Right);
+  if (left >= right) return;
+  if (right - left == picture.Width()) {
+    Canvas.Draw(x, y, picture);
+  } else {
+    Canvas.DrawPart(left, y, picture, Rect(left - x, 0, right - x, picture.Height()));
+  }
+}
+
 // A sort mark at the right of a sorted column's title and its own picture at
-// the left; the text box gives up the room they take.
+// the left; the text box gives up the room they take, at most all it has.
 static void PaintTitleImages(TDBGridPro* Grid, TCanvas& Canvas, TgpColumn* column, TRect& box) {
   TBitmap picture;
   if (column->TitleState() != tsSortedNone) {
     TImageList* marks = rsEnv()->TitleStateImgs;
     if (marks->GetBitmap(static_cast<int>(column->TitleState()) - 1, picture)) {
-      Canvas.Draw(box.Right - picture.Width(), box.Top + (box.Height() - picture.Height()) / 2, picture);
-      box.Right -= picture.Width() + 1;
+      const int mark_y = box.Top + (box.Height() - picture.Height()) / 2;
+      DrawBetweenSides(Canvas, box.Right - picture.Width(), mark_y, picture, box);
+      box.Right = std::max(box.Left, box.Right - picture.Width() - 1);
     }
   }
   bool has_picture = false;
@@ -38,10 +65,10 @@
   if (!has_picture) return;
   const int y = box.Top + (box.Height() - picture.Height()) / 2;
   if (column->OptionsVisual().Contains(cvoNoCaption)) {
-    Canvas.Draw(box.Left + (box.Width() - picture.Width()) / 2, y, picture);
+    DrawBetweenSides(Canvas, box.Left + (box.Width() - picture.Width()) / 2, y, picture, box);
   } else {
-    Canvas.Draw(box.Left, y, picture);
-    box.Left += picture.Width() + 1;
+    DrawBetweenSides(Canvas, box.Left, y, picture, box);
+    box.Left = std::min(box.Right, box.Left + picture.Width() + 1);
   }
 }
 
@@ -50,8 +77,11 @@
 namespace {
 
 // Whether text measured word-wrapped in the canvas's font needs more than box.
+// Any text needs more than a box without room; it is not measured then, and
+// measured is the box itself.
 bool TextClipped(TCanvas& canvas, const AnsiString& text, const TRect& box, TRect& measured) {
   measured = box;
+  if (!HasRoom(box)) return true;
   DrawText(canvas, text, measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
   return measured.Height() > box.Height() || measured.Width() > box.Width();
 }
@@ -74,7 +104,9 @@
   // Measured word-wrapped, cut to the box and centred in it vertically.
   TRect measured;
   Clipped = !caption.empty() && TextClipped(Canvas, caption, box, measured);
-  if (OptionsVisual().Contains(cvoNoCaption)) return;
+  // Margins and pictures may have left the caption no room: it is clipped
+  // whole, and nothing of it is drawn.
+  if (OptionsVisual().Contains(cvoNoCaption) || !HasRoom(box)) return;
   const int height = std::min(measured.Height(), box.Height());
   TRect text = Rect(box.Left, box.Top + (box.Height() - height) / 2, box.Right, 0);
   text.Bottom = text.Top + height;
@@ -98,6 +130,8 @@
   const AnsiString text = FooterDisplayText();
   TRect measured;
   Clipped = !text.empty() && TextClipped(Canvas, text, box, measured);
+  // Margins wider or higher than the footer leave nothing to draw in.
+  if (!HasRoom(box)) return;
   unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   switch (FooterTextAlignment()) {
     case talLeftJustify: break;
